CleanupProcessRunner accepts a flag that stops its work, but these tests never pass one. A regression that ignores the flag would go unnoticed, and a clean-up that the user has stopped could keep a package manager or a container listing running until its time limit.

Please cover cancellation with real scripts. A running tool should end and give no result, whether it reacts to SIGTERM or ignores it, and a running listing that ignores SIGTERM should do the same. The stubborn ones should get their full grace first. After cancellation, the same runner should start neither a tool nor a listing.

CleanupProcessRunner has a third constructor parameter, an optional CancellationFlag named stopping. Its contract says that once the flag is cancelled no run starts any more and a running one is ended. The realRunner helper in these tests takes only the path of find and builds the runner from a PosixProcessLauncher and that path. Every runner it returns therefore has stopping at its default of std::nullopt, and no test that goes through the helper can exercise cancellation.

This gap matters because a broken flag causes no visible error. If the runner forgot to hand the flag to the launcher, tools would still run, output would still come back and time limits would still hold. The only symptom would be a stop request that has no effect until the tool ends or its time limit expires. That is exactly the kind of fault a test has to catch, since ordinary use hides it.

I want these tests to use real processes. The promise is about a child that receives SIGTERM, may ignore it, and is then killed after a grace period, and a prepared result proves nothing about that. The simulated launcher could at most show that the flag arrives in the request. What it does with a flag that is already cancelled would still have to be checked, so I do not rest any expectation on it.

The first step is to let realRunner take an optional flag as a second argument, again with std::nullopt as the default. Calls that pass nothing or only a find path keep their meaning, because the runner's own default for stopping is the same value. A separate factory for cancellable runners would duplicate the construction for no benefit.

The harder question is when to cancel. Sleeping for a fixed time in a second thread and then cancelling would be a guess. On a loaded machine the shell might not have reached its trap command yet, and SIGTERM would end a script that is meant to be stubborn. Worse, the flag might be cancelled before the launch, and then the test would check the wrong path while still seeing an empty result.

So the script itself says when it is ready. It creates an empty file named after its own path with .started appended, written in the shell as "$0.started". The kernel hands the script's path to the interpreter, so $0 is the absolute path that script() returned, and startedMarker computes the same name on the C++ side. The redirection is done by the shell itself and needs no extra program. This also works for the stand-in for find, whose arguments are fixed by the runner and leave no room for a marker path.

The helper secondsToEndOnceCancelled makes the blocking call on the test's thread while a second thread polls for the marker every 10 ms and then cancels. Cancelling from another thread also matches real use, where the main thread stops a worker. The polling gives up after kGenerous, which is 60 seconds, so a script that never starts leads to a failed assertion and not to a hang. In that case the helper returns std::nullopt, and the test's ASSERT_TRUE reports it.

The helper measures from the moment just before cancel() is called, not from the start of the run. Starting a shell can take any amount of time under load, and that time should not count against the bounds. Taking the time before the call keeps the lower bound sound, because SIGTERM can only be sent afterwards. The time point is written before join() and read after it, so the two threads do not race on it.

For tools there are two cases. The polite script prints working, creates its marker and replaces itself with sleep 30. SIGTERM ends it, so the run should be over in less than 2.0 seconds, which is shorter than the tool's grace. The stubborn script first runs trap '' TERM, and an ignored signal stays ignored across exec. It must therefore last the full 2.0 seconds of kToolTerminateGrace before SIGKILL, and I allow 2.0 seconds more as slack.

Take the polite script as an example. With a runner from the present helper there is no flag, so nothing can interrupt it: sleep ends by itself after about 30 seconds, and the result is success with the output "working\n". With the flag passed and cancelled after the marker appears, the result should be std::nullopt and the elapsed time well below 2.0. If the runner lost the flag, both the result and the upper bound would fail, so the test tells the two situations apart clearly.

The listing needs its own test, because boundedContainerDescendants is a separate method with its own grace, kListingTerminateGrace, of 1.0 second. The stand-in for find ignores SIGTERM and prints one valid entry before it creates the marker. When it is killed there is already an entry that could be returned by mistake, and the expected value is still std::nullopt. The elapsed time must be at least 1.0 and below 3.0, which is the two graces plus one second of slack. One stubborn script is enough here, since the tool cases already separate a child that reacts to SIGTERM from one that does not.

The other half of the contract is that nothing starts after cancellation. An empty result alone is weak evidence, because a tool that started and was ended at once would also give nothing. The marker settles it: if the file does not exist afterwards, the script did not get as far as creating it. For the tool I first run the script with the flag not yet cancelled and expect success with "ran\n". This proves that the script works and that an unset flag does no harm. Then I remove the marker, cancel, and run the same tool on the same runner again.

The listing test can do this in one go, because its flag is already cancelled after the first part. It removes the marker left by the running listing and asks the same runner for a second listing. The check that fs::remove returns true confirms that the marker existed, so its later absence means something. If a listing did start by mistake, sleep 30 would still bound the wait.

Beyond that, <thread> has to be included, and the comment at the top of the file should name cancellation among the subjects that launch real programs. The existing checks keep their expectations. The cost is a little over three seconds of extra run time, because the two stubborn scripts have to sit out their graces. I accept that, since shortening it would need configurable graces in the runner, and the actual values are part of what I want to pin down.

@@ -1,10 +1,10 @@
 /*
  * Checks how command-line tools are run and how the output of find becomes a list of paths. Tests
- * of output, signals and time limits launch real programs and shell scripts; tests of the exact
- * request or of unusual endings use a simulated launcher, which gives back a prepared result and
- * keeps the requests it received. An empty optional means there is no usable answer, while a tool
- * that ran and failed still gives its output, marked false. A listing is stricter: a failing
- * status gives nothing there.
+ * of output, signals, time limits and cancellation launch real programs and shell scripts; tests
+ * of the exact request or of unusual endings use a simulated launcher, which gives back a prepared
+ * result and keeps the requests it received. An empty optional means there is no usable answer,
+ * while a tool that ran and failed still gives its output, marked false. A listing is stricter: a
+ * failing status gives nothing there.
  */
 #include "cleanup/CleanupProcessRunner.h"
 #include "platform/linux/PosixProcessLauncher.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace std::chrono_literals;
 using namespace velmo::cleanup;
@@ -25,6 +26,7 @@
 using velmo::platform::ProcessResult;
 using velmo::platform::linux_impl::PosixProcessLauncher;
 using velmo::platform::sim::SimProcessLauncher;
+using velmo::support::CancellationFlag;
 using velmo::testkit::TempDir;
 namespace fs = std::filesystem;
 
@@ -38,8 +40,10 @@
     return path.string();
 }
 
-CleanupProcessRunner realRunner(std::string find = "/usr/bin/find") {
-    return CleanupProcessRunner(std::make_shared<PosixProcessLauncher>(), std::move(find));
+CleanupProcessRunner realRunner(std::string find = "/usr/bin/find",
+                                std::optional<CancellationFlag> stopping = std::nullopt) {
+    return CleanupProcessRunner(std::make_shared<PosixProcessLauncher>(), std::move(find),
+                                std::move(stopping));
 }
 
 // The tool gets no variables but these, so this PATH is what lets a script find sleep.
@@ -49,6 +53,32 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The file that a script creates with : > "$0.started" to show that it runs.
+fs::path startedMarker(const std::string& tool) {
+    return tool + ".started";
+}
+
+// Makes the call while a second thread cancels the flag as soon as the tool has created its marker.
+// Returns the seconds from the cancellation to the end of the call; nothing when no marker appeared.
+template <typename Call>
+std::optional<double> secondsToEndOnceCancelled(const CancellationFlag& stopping, const std::string& tool,
+                                                Call call) {
+    std::optional<std::chrono::steady_clock::time_point> cancelled;
+    std::thread canceller([&] {
+        const auto start = std::chrono::steady_clock::now();
+        while (!fs::exists(startedMarker(tool))) {
+            if (secondsSince(start) > kGenerous) return;
+            std::this_thread::sleep_for(10ms);
+        }
+        cancelled = std::chrono::steady_clock::now();
+        stopping.cancel();
+    });
+    call();
+    canceller.join();
+    if (!cancelled) return std::nullopt;
+    return secondsSince(*cancelled);
 }
 
 // find lists entries in no fixed order, so both sides are sorted before they are compared.
@@ -126,6 +156,49 @@
     const double elapsed = secondsSince(start);
     EXPECT_GE(elapsed, 1.0 + 2.0);
     EXPECT_LT(elapsed, 1.0 + 4.0);
+}
+
+TEST(CleanupProcessRunner, CancellationEndsARunningToolWhichThenGivesNothing) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* body;
+        double atLeast;  // seconds from the cancellation to the end of the run
+        double below;
+    };
+    // The marker comes after trap, so the stubborn tool already ignores SIGTERM when the flag is
+    // cancelled: it lasts through the 2 s grace and is then killed.
+    const Case cases[] = {
+        {"polite", R"(echo working; : > "$0.started"; exec sleep 30)", 0.0, 2.0},
+        {"stubborn", R"(trap '' TERM; echo working; : > "$0.started"; exec sleep 30)", 2.0, 2.0 + 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CancellationFlag stopping;
+        const auto runner = realRunner("/usr/bin/find", stopping);
+        const auto tool = script(dir, c.name, c.body);
+        const auto elapsed = secondsToEndOnceCancelled(stopping, tool, [&] {
+            EXPECT_EQ(runner.runOutputWithTimeout(tool, {}, kGenerous, kEnvironment), std::nullopt);
+        });
+        ASSERT_TRUE(elapsed);
+        EXPECT_GE(*elapsed, c.atLeast);
+        EXPECT_LT(*elapsed, c.below);
+    }
+}
+
+TEST(CleanupProcessRunner, AfterCancellationNoToolStarts) {
+    TempDir dir;
+    const CancellationFlag stopping;
+    const auto runner = realRunner("/usr/bin/find", stopping);
+    const auto tool = script(dir, "tool", R"(echo ran; : > "$0.started")");
+    // A flag that is not cancelled changes nothing.
+    EXPECT_EQ(runner.runOutputWithTimeout(tool, {}, kGenerous, kEnvironment),
+              (CleanupProcessOutput{true, "ran\n"}));
+    ASSERT_TRUE(fs::remove(startedMarker(tool)));
+
+    stopping.cancel();
+    EXPECT_EQ(runner.runOutputWithTimeout(tool, {}, kGenerous, kEnvironment), std::nullopt);
+    EXPECT_FALSE(fs::exists(startedMarker(tool)));
 }
 
 TEST(CleanupProcessRunner, AsksTheLauncherForOneMergedUnboundedRunWithTheGivenTimes) {
@@ -211,6 +284,26 @@
     EXPECT_GE(elapsed, 1.0 + 1.0);  // terminate was ignored for its whole grace second
     // The limit and the two graces of 1 s each make 3 s; the last second is slack.
     EXPECT_LT(elapsed, 1.0 + 2.0 + 1.0);
+}
+
+TEST(ContainerListing, CancellationEndsARunningListingAndKeepsALaterOneFromStarting) {
+    TempDir dir;
+    fs::create_directories(dir / "root");
+    const CancellationFlag stopping;
+    // One valid entry is printed before the cancellation, and it must not be returned.
+    const auto stubborn = script(
+        dir, "find", R"(trap '' TERM; printf '%s/a\0' "$2"; : > "$0.started"; exec sleep 30)");
+    const auto runner = realRunner(stubborn, stopping);
+    const auto elapsed = secondsToEndOnceCancelled(stopping, stubborn, [&] {
+        EXPECT_EQ(runner.boundedContainerDescendants(dir / "root", kGenerous), std::nullopt);
+    });
+    ASSERT_TRUE(elapsed);
+    EXPECT_GE(*elapsed, 1.0);  // the whole grace second of a listing
+    EXPECT_LT(*elapsed, 2.0 + 1.0);  // both graces and a second of slack
+
+    ASSERT_TRUE(fs::remove(startedMarker(stubborn)));
+    EXPECT_EQ(runner.boundedContainerDescendants(dir / "root", kGenerous), std::nullopt);
+    EXPECT_FALSE(fs::exists(startedMarker(stubborn)));
 }
 
 TEST(ContainerListing, KeepsOnlyUtf8EntriesStrictlyBelowTheRootFromASuccessfulCompleteRun) {
